When `put -r` copies a folder tree, pressing Ctrl-C while the folders are being made on the phone has no effect until every folder exists, and a tree that holds only folders even ends as a success. Ctrl-C should end the command before the next folder, with the interrupted exit code and a message saying how far it got.

`PutTree` calls `StopBeforeSending(label)` and then hands the whole folder stage to `MakeFolders`, which walks `plan.folders` without ever looking at `Interrupted()`. While an `InterruptScope` lives, Ctrl-C only raises a flag, so a loop that does not read the flag runs to its end. Every folder that is not already there costs a `MakeDirectory` request, and when `topExisted` is true an `IsRemoteFolder` listing comes first for each folder. On a deep tree or a slow phone, that is a long stretch in which Ctrl-C seems dead.

The file loop that follows is no complete safety net. Between files the command does look at `Interrupted()` itself, so a tree with files stops there, but only after all its folders are made. If `plan.files` is empty, the loop body never runs and an interrupted command finishes as if nothing had happened. Take `top` as "music", not yet on the phone, with `plan.folders` holding "a", "a/b" and "c" and no files, and let Ctrl-C arrive while "music/a" is being made. At present "music/a/b" and "music/c" are made as well, and no failure is raised. With the check in place, the loop throws before "music/a/b", and after the label the message reads "stopped by the user after 1 of 3 folders, before any file; music/a/b and the rest were not copied", with `kExitInterrupted`.

The check belongs at the start of each pass, before either request goes to the phone. I considered only calling `StopBeforeSending` again after `MakeFolders`, but that would still make the whole tree of folders first, and its text says that nothing was sent, which is wrong once folders exist. The check needs its own message, so `MakeFolders` has to receive the label from `PutTree`. No check is needed before `top` itself is made, because `StopBeforeSending(label)` runs immediately before the call.

The count has to include folders that were already on the phone and are kept, otherwise a copy into an existing tree would report too little progress. The present `continue` would skip a counter at the end of the loop body, so I fold the two conditions into one `kept` value and count after both cases. The message says "not copied" rather than "not made", since the next folder may already exist when `topExisted` is true. Folders made before the stop stay on the phone. Removing them would mean more requests after the user asked to stop, so I only state this in the comment.

If Ctrl-C arrives during the request for the last folder of a tree without files, everything asked for is done, and the command still succeeds, which I think is right. A test should raise the flag while the first of several folders is being made, then check the exit code, the count in the message and that no later folder appears. It should do this once with a new `top` and once with an existing one, using a tree without files. An uninterrupted run should still make the same folders in the same order.

@@ -79,13 +79,23 @@
 }
 
 // Makes the folders of the tree below `top`; those that exist already are
-// kept when `top` existed before.
-void MakeFolders(const std::string &top, bool topExisted, const TreePlan &plan) {
+// kept when `top` existed before. Every folder takes a request or two to the
+// phone, so Ctrl-C is looked at before each one; the folders made until then
+// stay on the phone.
+void MakeFolders(const std::string &label, const std::string &top, bool topExisted, const TreePlan &plan) {
   if (!topExisted && !MakeDirectory(top.c_str())) FailWithLastError("cannot make folder " + top);
+  size_t done = 0; // folders made or kept
   for (const std::string &folder : plan.folders) {
     std::string path = JoinRemote(top, folder);
-    if (topExisted && IsRemoteFolder(path)) continue;
-    if (!MakeDirectory(path.c_str())) FailWithLastError("cannot make folder " + path);
+    if (Interrupted()) {
+      throw CliFailure(label + ": stopped by the user after " + std::to_string(done) + " of " +
+                           std::to_string(plan.folders.size()) + " folders, before any file; " + path +
+                           " and the rest were not copied",
+                       kExitInterrupted);
+    }
+    bool kept = topExisted && IsRemoteFolder(path);
+    if (!kept && !MakeDirectory(path.c_str())) FailWithLastError("cannot make folder " + path);
+    ++done;
   }
 }
 
@@ -117,7 +127,7 @@
   CheckRecords(top, plan);
   CheckFits(top, plan.bytes, topExisted ? top : ParentFolder(top));
   StopBeforeSending(label);
-  MakeFolders(top, topExisted, plan);
+  MakeFolders(label, top, topExisted, plan);
   FileTransfers transfers(plan.Total());
   for (const TreePlan::File &entry : plan.files) {
     std::string target = JoinRemote(top, entry.path);
